The test for refused reviews writes the same sequence twice, once for a busy engine and once for a mail client that is not running. The copies have drifted: the second checks the error text but not that the review stays unprepared and the flow stays in the pick stage. State the sequence once, so that both refusals meet the same checks and a failure tells which refusal it belongs to.

AnEngineBusyWithAnotherTaskIsToldAsSuch makes the engine refuse account-types twice on one CleanupModel, first with "busy" and then with "not-running". Each time it writes the fault line, calls review with a callback that sets reviewed, waits up to 60000 ms for busy() to turn false and compares error() with a text. The first copy then also expects reviewed to be false and the stage to be pick. The second copy stops at the error text, so the two refusals are held to different standards although nothing in the test explains the difference.

The effect shows with a concrete input. Suppose that under "not-running" the model set the text of cl.err.outlook but still called the callback. Today reviewed becomes true, nobody reads it again, and the test passes. With one shared sequence, the same behaviour fails at EXPECT_FALSE(reviewed). For "busy" the checks are what they are now: reviewed false, the text of err.busy, and the pick stage. The two extra expectations for "not-running" should hold with the program as it stands, because a review that could not learn the accounts has probably nothing to publish and so no reason to leave the pick stage.

I put the sequence into the ReviewStandIn fixture as expectRefused, which takes the model, the refusal word and the expected error text. A loop over pairs of word and text inside the test would also remove the copy, but two named calls read more directly. Returning the error from the helper is another option, but a function that returns a value cannot use ASSERT_TRUE, and I want a timed-out wait to stay fatal. I pass the finished text rather than its key, so the AT calls stay in the test, where a reader sees which message belongs to which refusal.

The fatal wait needs care once it moves into a helper, because ASSERT_TRUE then returns from the helper alone. The callback captures the local reviewed by reference, so going on after a timeout could let a late answer write to a variable that no longer exists. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and a timeout ends the test as it does now. Failures from both calls would also point at the same helper lines, so a SCOPED_TRACE with the refusal word tells them apart.

I keep one model for both calls instead of making a fresh one each time. The second call then still shows that a later refusal replaces the error of the earlier one: error() goes from the text of err.busy to that of cl.err.outlook. The fault line is now written after the model is constructed instead of before. That should make no difference, since the refusal matters only when review asks for the accounts. The fresh reviewed in each call also means that neither result can leak into the other.

@@ -23,6 +23,20 @@
         fx::account("work", "Lucru", "imap", "imap.example.org");
         apps.launch(platform::mailClientId);
     }
+    // Asks for a review while the engine refuses to tell the accounts with the word `refusal`:
+    // the model shows `error`, hands over no review and stays in the pick stage.
+    static void expectRefused(CleanupModel& model, const QByteArray& refusal,
+                              const QString& error) {
+        SCOPED_TRACE(refusal.constData());
+        faults("account-types\trefuse\t" + refusal + "\n");
+        bool reviewed = false;
+        model.review({}, [&] { reviewed = true; });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !model.busy(); }, 60000));
+        EXPECT_FALSE(reviewed);
+        EXPECT_EQ(model.error(), error);
+        EXPECT_EQ(model.stage(), CleanupModel::Stage::pick);
+    }
+
     platform::RunningAppsDouble apps;
 };
 
@@ -64,19 +78,9 @@
 // could not tell its accounts.
 TEST_F(ReviewStandIn, AnEngineBusyWithAnotherTaskIsToldAsSuch) {
     ASSERT_TRUE(State::set("cleanupOn", "1"));
-    faults("account-types\trefuse\tbusy\n");
     CleanupModel model;
-    bool reviewed = false;
-    model.review({}, [&] { reviewed = true; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !model.busy(); }, 60000));
-    EXPECT_FALSE(reviewed);
-    EXPECT_EQ(model.error(), AT("err.busy"));
-    EXPECT_EQ(model.stage(), CleanupModel::Stage::pick);
-
-    faults("account-types\trefuse\tnot-running\n");
-    model.review({}, [&] { reviewed = true; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !model.busy(); }, 60000));
-    EXPECT_EQ(model.error(), AT("cl.err.outlook"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(model, "busy", AT("err.busy")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(model, "not-running", AT("cl.err.outlook")));
 }
 
 } // namespace
